Several event tests expect silence from a listener without showing that it could have heard anything. Registrations in those tests have their answers thrown away, so a refused one can leave a "not reached" check passing for the wrong reason. The history of a closed window's watcher is also checked only at two positions, so a duplicate delivery can slip through. The tests should confirm their registrations, show that the silent listeners do hear what is meant for them, and pin whole histories. They should also cover a refused oversized payload with listeners present, and one exactly at the limit.

These tests are about who hears an event, and half of that is who does not. A check for silence means something only if the listener exists and works. In the present lines that premise is often assumed: `listen` returns the answer of the call, such as "ok: 1", and several tests drop that string. I treat this as a bug in the tests' logic, because they can pass while the situation they describe never came about.

The clearest case is the test of `emit_to`. It registers four listeners and expects an emit to map_1 to reach listeners 2 and 3 but not 1 and 4. Suppose the fourth registration, map_1 watching main with handler 4, is refused. Under the present lines the answer is discarded, the emit still reaches 2 and 3, and both comparisons hold. The claim that listener 4 is passed over is then never tested. A refusal of listener 1 would probably surface through shifted ids, but nothing catches the last one.

With the new lines the same refusal stops the test at once, because the fourth answer has to be "ok: 4". That alone shows that the id was given out, not that the listener works. So I also send a second emit, "y", to main. It has to reach exactly the two listeners that were silent before: main's history becomes handler 2 with "x" and then handler 1 with "y", and map_1's becomes handler 3 with "x" and then handler 4 with "y".

I considered a fixture helper that registers a listener and asserts inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on unless each caller checked for a failure. Comparing the answer directly with the expected id is a plain standard assertion, it stops the test itself, and it writes down the ids on which the later expectations depend.

The first test has a smaller version of the same gap. At its end it counts two pushes for main, which says nothing about their content. I replace the count with the two expected pushes, both for handler 8 under id 2, the first carrying {"n": 3} and the second 4. After that I emit "pit" and expect handler 9 to hear it under id 3. This shows that the pit listener missed the lap emits because of its name, and not because it was dead.

The test about pages that end needs more care. The obvious control would be an emit before the navigation, to see listener 1 hear something. But whether the headless backend clears its recorded pushes when a page changes still has to be checked, and the existing expectation that map_1's history is empty would then depend on it. I use the size of the event bus instead: 2 after both registrations, and 1 once the navigation and the following emit have run.

The stale push in that test has the same weakness. Generation 1 is pushed to map_1 after the navigation, and the history has to stay empty. That would also hold if the text were unusable for some other reason. So I send the same text again for the generation that the window shows now, read from the backend's own `window` state, and expect one push with callback 1 and an empty object. The page generation is then the only difference between the push that is dropped and the one that arrives.

I run `drain` after each of those direct pushes. The backend interface speaks of the page shown by the time a text would arrive, which allows for queued delivery. The headless backend probably delivers at once, since other tests here read pushes without draining. Draining an idle loop does no harm, and it keeps the emptiness check meaningful if pushes are ever queued.

The close at the end of that test is checked by looking at `back()` and `at(1)` of main's history. Suppose the destroyed event came twice, so that main heard lap, destroyed, destroyed, lap. The second entry is still destroyed and the last is still lap, so the present lines pass. The new lines compare the whole vector of three entries, and four entries do not match it. I also require the bus to hold three listeners before the close, so that the two left afterwards mean that map_1's own listener really went.

In the test of backend window events, map_1 has its own listener for each name, yet only its theme listener hears anything, since the other changes are made to main. I check the three ids for each name as they are registered. Afterwards I move map_1 to 30, 40, resize it to 900 x 650 and set its scale to 2. Its own listeners 3, 6 and 12 have to hear that, with 1800 x 1300 reported for the scale change. Main's history has to stay as it was, which also tests the separation in the other direction.

I leave a focus change on map_1 out of that control. The backend does not report a change that changes nothing, and map_1, as the window created last, may already be in front. An expectation there would rest on the backend's stacking order, not on event routing. Moving, resizing and scaling have clear values before and after, and they follow the same pattern that the test already uses for main.

The test of window creation says in its name that the event is emitted to all, but it asks only one untargeted listener in map_1. I add a listener of main's that watches map_1. The events header says that the created event goes to all, and that an event for all goes to every listener of its name, so the target must not filter it out. Main has to hear it under id 2 with the label map_2.

The header also promises that an emit over the payload limit delivers nothing. That is worth checking only with listeners in place, so I add a test with one in each window. The limit is 1048576 bytes of JSON text and a string's two quotes count, so 1048574 characters sit exactly at the limit and one more gives 1048577. The longer payload has to be refused by both `emit` and `emit_to`, and neither window may hear anything. For `emit_to` I only require an error, since the header promises the same failure without giving its wording.

The payload at the limit then has to arrive in both windows, which proves that the silence before it came from the refusal and also fixes the boundary as inclusive. I compare those histories inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print each entry as raw bytes on a failure. The existing expectations elsewhere keep their meaning or become stricter, and the framework itself does not have to change for any of this.

@@ -147,57 +147,80 @@
   // main now holds two.
   ASSERT_EQ(emit("map_1", "lap", 4), "ok: null");
   EXPECT_EQ(heard("map_1").size(), 1u) << "not after unlisten";
-  EXPECT_EQ(heard("main").size(), 2u);
+  EXPECT_EQ(heard("main"), (std::vector<Heard>{{8, event("lap", 2, {{"n", 3}})}, {8, event("lap", 2, 4)}}));
+
+  // The pit listener was silent because of its name, not because it was never there.
+  ASSERT_EQ(emit("main", "pit", 5), "ok: null");
+  EXPECT_EQ(heard("main").size(), 3u);
+  EXPECT_EQ(heard("main").back(), (Heard{9, event("pit", 3, 5)}));
 }
 
 TEST_F(Events, AnEmitToOneWindowReachesItsTargetedListenersAndItsPagesOwn) {
-  listen("main", "lap", 1);            // main's own, no target
-  listen("main", "lap", 2, "map_1");   // main's, watching map_1
-  listen("map_1", "lap", 3);           // map_1's own
-  listen("map_1", "lap", 4, "main");   // map_1's, watching main
+  ASSERT_EQ(listen("main", "lap", 1), "ok: 1");           // main's own, no target
+  ASSERT_EQ(listen("main", "lap", 2, "map_1"), "ok: 2");  // main's, watching map_1
+  ASSERT_EQ(listen("map_1", "lap", 3), "ok: 3");          // map_1's own
+  ASSERT_EQ(listen("map_1", "lap", 4, "main"), "ok: 4");  // map_1's, watching main
   // Reached: listener 2 (watches map_1) and listener 3 (map_1's own). Not reached: listener 1
   // (main's own) and listener 4 (watches main).
   ASSERT_EQ(emit_to("main", "map_1", "lap", "x"), "ok: null");
   EXPECT_EQ(heard("main"), (std::vector<Heard>{{2, event("lap", 2, "x")}}));
   EXPECT_EQ(heard("map_1"), (std::vector<Heard>{{3, event("lap", 3, "x")}}));
+
+  // An emit to main reaches just the two that were silent: listener 1 and listener 4.
+  ASSERT_EQ(emit_to("main", "main", "lap", "y"), "ok: null");
+  EXPECT_EQ(heard("main"), (std::vector<Heard>{{2, event("lap", 2, "x")}, {1, event("lap", 1, "y")}}));
+  EXPECT_EQ(heard("map_1"), (std::vector<Heard>{{3, event("lap", 3, "x")}, {4, event("lap", 4, "y")}}));
 }
 
 TEST_F(Events, ListenersEndWithTheirPageAndPushesForAGonePageAreDropped) {
-  listen("map_1", "lap", 1);
-  listen("main", "lap", 2, "map_1");
+  ASSERT_EQ(listen("map_1", "lap", 1), "ok: 1");
+  ASSERT_EQ(listen("main", "lap", 2, "map_1"), "ok: 2");
+  ASSERT_EQ(road.h.handle().event_bus().size(), 2u) << "one of each page";
   // Navigating map_1 ends listener 1. Listener 2 is main's and survives, so only main hears the
   // emit.
   road.h.backend->navigate("map_1", std::string(app_origin) + "/next");
-  emit("main", "lap", 0);
+  ASSERT_EQ(emit("main", "lap", 0), "ok: null");
   EXPECT_TRUE(heard("map_1").empty()) << "the new page has no listener of the old one's";
   EXPECT_EQ(heard("main").size(), 1u);
+  EXPECT_EQ(road.h.handle().event_bus().size(), 1u) << "the old page's listener has ended";
 
   // A push that the framework sent for a page that has gone by the time it arrives.
   road.h.backend->push("map_1", 1, wire::push_text(1, "{}"));
+  road.h.backend->drain();
   EXPECT_TRUE(heard("map_1").empty());
+  // The same text for the page shown now arrives: only the page made the difference.
+  const auto* shown = road.h.backend->window("map_1");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->page, 1u);
+  road.h.backend->push("map_1", shown->page, wire::push_text(1, "{}"));
+  road.h.backend->drain();
+  EXPECT_EQ(heard("map_1"), (std::vector<Heard>{{1, Json::object()}}));
 
   // The window closes: its listeners end, and those that watch it hear it go.
-  listen("map_1", "lap", 5);
+  ASSERT_EQ(listen("map_1", "lap", 5), "ok: 3");
   // Listener 3 is map_1's own lap listener; listener 4 watches map_1 for its destroyed event.
-  listen("main", std::string(window_events::destroyed), 6, "map_1");
+  ASSERT_EQ(listen("main", std::string(window_events::destroyed), 6, "map_1"), "ok: 4");
+  ASSERT_EQ(road.h.handle().event_bus().size(), 3u);
   road.h.backend->close_window("map_1");
   road.h.backend->drain();
-  emit("main", "lap", 0);
+  ASSERT_EQ(emit("main", "lap", 0), "ok: null");
   // After the close, only main's listeners 2 and 4 remain. Main has heard the first lap emit, then
-  // destroyed with a null payload, then this emit.
+  // destroyed with a null payload, then this emit, each of them once.
   EXPECT_EQ(road.h.handle().event_bus().size(), 2u) << "main's two";
-  EXPECT_EQ(heard("main").back(), (Heard{2, event("lap", 2, 0)}));
-  EXPECT_EQ(heard("main").at(1), (Heard{6, event("window:destroyed", 4, nullptr)}));
+  EXPECT_EQ(heard("main"), (std::vector<Heard>{{2, event("lap", 2, 0)},
+                                               {6, event("window:destroyed", 4, nullptr)},
+                                               {2, event("lap", 2, 0)}}));
 }
 
 TEST_F(Events, TheWindowEventsOfTheBackendReachThatWindowsListeners) {
   const std::vector<std::string> names = {"window:moved", "window:resized", "window:focus-changed",
                                           "window:scale-changed", "window:theme-changed"};
-  for (const auto& name : names) {
-    // For name i the ids are 3i+1 (main's own), 3i+2 (map_1 watching main) and 3i+3 (map_1's own).
-    listen("main", name, 1);            // main's own
-    listen("map_1", name, 2, "main");   // watching main
-    listen("map_1", name, 3);           // map_1's own: hears only map_1
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // For name i the ids are 3i+1 (main's own), 3i+2 (map_1 watching main) and 3i+3 (map_1's own,
+    // which hears only map_1).
+    ASSERT_EQ(listen("main", names[i], 1), "ok: " + std::to_string(3 * i + 1));
+    ASSERT_EQ(listen("map_1", names[i], 2, "main"), "ok: " + std::to_string(3 * i + 2));
+    ASSERT_EQ(listen("map_1", names[i], 3), "ok: " + std::to_string(3 * i + 3));
   }
   auto& backend = *road.h.backend;
   backend.move_window("main", 10, 20);
@@ -226,13 +249,46 @@
   EXPECT_EQ(map_heard.back(), (Heard{3, event("window:theme-changed", 15, "dark")}));
   map_heard.pop_back();
   EXPECT_EQ(map_heard, watched);
+
+  // map_1's own listeners were silent because main changed: when map_1 itself is moved, resized and
+  // scaled they hear it, and neither main nor the listeners watching main do.
+  auto map_expected = heard("map_1");
+  backend.move_window("map_1", 30, 40);
+  backend.resize_window("map_1", 900, 650);
+  backend.change_scale("map_1", 2);
+  map_expected.push_back(Heard{3, event("window:moved", 3, Json{{"x", 30}, {"y", 40}})});
+  map_expected.push_back(Heard{3, event("window:resized", 6, Json{{"width", 900}, {"height", 650}})});
+  map_expected.push_back(Heard{3, event("window:scale-changed", 12,
+                                        Json{{"scaleFactor", 2.0}, {"size", {{"width", 1800}, {"height", 1300}}}})});
+  EXPECT_EQ(heard("map_1"), map_expected);
+  EXPECT_EQ(heard("main"), main_heard) << "map_1's changes are not main's";
 }
 
 TEST_F(Events, AWindowCreatedIsEmittedToAll) {
   // An untargeted listener in map_1 hears map_2's creation, and the payload carries the new label.
-  listen("map_1", std::string(window_events::created), 4);
+  // So does main's listener, although it watches another window than the new one.
+  ASSERT_EQ(listen("map_1", std::string(window_events::created), 4), "ok: 1");
+  ASSERT_EQ(listen("main", std::string(window_events::created), 5, "map_1"), "ok: 2");
   ASSERT_TRUE(WindowBuilder(road.h.handle(), "map_2", WebviewUrl{}).build());
   EXPECT_EQ(heard("map_1"), (std::vector<Heard>{{4, event("window:created", 1, {{"label", "map_2"}})}}));
+  EXPECT_EQ(heard("main"), (std::vector<Heard>{{5, event("window:created", 2, {{"label", "map_2"}})}}));
+}
+
+// The limit counts JSON text, so the two quotes of a string leave it two characters fewer.
+TEST_F(Events, APayloadOverTheLimitReachesNobodyAndOneAtTheLimitArrives) {
+  ASSERT_EQ(listen("main", "lap", 1), "ok: 1");
+  ASSERT_EQ(listen("map_1", "lap", 2), "ok: 2");
+  const std::string longest(EventBus::max_payload_bytes - 2, 'x');
+  EXPECT_EQ(emit("main", "lap", longest + "x"),
+            "err: the payload of `lap` is 1048577 bytes long (limit 1048576)");
+  EXPECT_TRUE(emit_to("main", "map_1", "lap", longest + "x").starts_with("err: "));
+  EXPECT_TRUE(heard("main").empty());
+  EXPECT_TRUE(heard("map_1").empty());
+
+  // Compared with == so that a failure does not print the payloads.
+  ASSERT_EQ(emit("main", "lap", longest), "ok: null");
+  EXPECT_TRUE(heard("main") == (std::vector<Heard>{{1, event("lap", 1, longest)}}));
+  EXPECT_TRUE(heard("map_1") == (std::vector<Heard>{{2, event("lap", 2, longest)}}));
 }
 
 TEST_F(Events, APageHoldsABoundedNumberOfListeners) {
